The rule for where a directional search starts, and when it has nowhere left to look, is written out twice: once for a search from the selection and once in the confirming replace loop. The two copies can drift apart, so that find and replace would disagree at the text's edges. State the rule in one place, with search and replace results unchanged.

SearchFromSelection and the replace loop make the same decision before they call the engine. Backwards, they search from one character before a boundary, and only if that boundary is greater than 0. Forwards, they search from the boundary itself, and only if it is less than the text length. When the check fails, the engine is not called and a default TSearchResult, whose status is NotFound, stands as the answer. The only real difference is where the boundary comes from: the selection's start or end in one case, the loop's from variable in the other. The minus one and the two strict comparisons are easy to get wrong, and today a correction to one copy would leave the other behind.

I will move that decision into a file-local function, FindFrom, which takes the engine, the store, the text, the flags and the boundary. SearchFromSelection then only picks the boundary by direction, and the loop passes its from. Having the loop call SearchFromSelection instead would be wrong, because the loop continues from its own offset and not from whatever is selected. A private member would need a declaration in the class, and the function needs no state of the object beyond what it is given. I also keep SetLastFound out of it: SearchFromSelection moves the last-found offset when a match is found, whereas the loop first handles a pattern error, and a helper that only searches leaves each caller in charge of that.

Take a selection at 10..14. Backwards, the present code sees selStart as 10 and calls Find with 9; the new code passes 10 as the boundary and FindFrom calls Find with 9. Forwards, both call Find with 14, provided the text is longer than 14 characters. If the text is exactly 14 characters long, 14 < 14 is false, so both versions return NotFound without calling the engine. A backwards search with the selection starting at 0 ends the same way.

The loop currently tests a local named backwards, while FindFrom reads kSearchBackwards from flags. These are equivalent only if backwards is derived from the same flags, which it probably is, but I have to check that first. The text length must also still be read on every pass, because a replacement can change it. Passing control_.Store() inside the loop and calling TextLength in FindFrom keeps that reading fresh. A pattern error comes back from the engine as part of the result, so the check that follows the search in the loop works as before.

Existing tests already run FindText with kSearchBackwards and repeat searches through FindAgain, so the selection path has some cover. What a test should pin down is the edges on both paths: backwards from offset 0, backwards from offset 1 with a match at 0, and forwards from the text end. For the replace loop, the same boundaries should give the same matches as a plain search starting there.

@@ -195,19 +195,30 @@
 
 // ---- searching ---------------------------------------------------------------------
 
+namespace {
+
+// One search from the boundary `from` in the direction of the flags. Backwards only matches that
+// start before the boundary count, and nothing lies before offset 0; forwards a match may start
+// right at it, and nothing lies at the text end. With nowhere left to search the engine is not
+// called and the result is NotFound.
+TSearchResult FindFrom(TSearchEngine& engine, const TTextStore& store, std::string_view text,
+                       uint32_t flags, TOffset from) {
+    if (flags & kSearchBackwards) {
+        if (from > 0) return engine.Find(text, flags, from - 1);
+    } else if (from < store.TextLength()) {
+        return engine.Find(text, flags, from);
+    }
+    return {};
+}
+
+} // namespace
+
 TSearchResult TTessarySearch::SearchFromSelection(std::string_view text, uint32_t flags) {
     TSearchEngine& engine = Engine();
     // Example: with the selection at 10..14, a forwards search starts at 14 and a backwards one at
     // 9, so a match at 10 is not found again.
-    const TOffset selStart = control_.SelStart(), selEnd = control_.SelEnd();
-    TSearchResult result;
-    if (flags & kSearchBackwards) {
-        // Only matches that start before the selection: a selected match is
-        // not found again, and nothing lies before offset 0.
-        if (selStart > 0) result = engine.Find(text, flags, selStart - 1);
-    } else if (selEnd < control_.Store().TextLength()) {
-        result = engine.Find(text, flags, selEnd);
-    }
+    const TOffset from = (flags & kSearchBackwards) ? control_.SelStart() : control_.SelEnd();
+    const TSearchResult result = FindFrom(engine, control_.Store(), text, flags, from);
     // Only a found match moves the engine's last-found offset; a failed search leaves it
     // unchanged.
     if (result.Found()) engine.SetLastFound(result.start);
@@ -369,12 +380,7 @@
     bool confirm = true;
     PaintLock paintLock(control_);
     for (;;) {
-        TSearchResult match;
-        if (backwards) {
-            if (from > 0) match = engine.Find(text, flags, from - 1);
-        } else if (from < control_.Store().TextLength()) {
-            match = engine.Find(text, flags, from);
-        }
+        const TSearchResult match = FindFrom(engine, control_.Store(), text, flags, from);
         if (match.status == TSearchStatus::PatternError) {
             ReportPatternError();
             break;
